The phase dialog tests do not check what an already open dialog shows when its output's values change outside it and the dialog is asked to reload. Cover that case: after a reload, the phase, frequency and polarity controls must show the output's current values, and nothing may be marked as changed. Otherwise a stale control, or a needless write back to the device, could go unnoticed.

The fixture's open() does two jobs in one function. It puts attack, release and polarity into out and takes the change marks, and then it hands the channel to the dialog and calls InitOnce(). So the values it sets are always in place before the controls are set up. The dialog also has a public ReloadFromChannel(), which its header describes as reloading every control from the channel object. To test it, the model has to change after the dialog is open, without leaving marks behind.

Calling open() a second time is not a substitute. InitOnce() sets the controls up once until the next exec(), so a second open(110, 5000, 1) would change the model but probably leave the controls at their earlier values. It would not exercise the reload either. I therefore move the model half of open() into its own fixture function, setModel(), and let open() call it with the same three arguments. The setters and the two Take calls keep their order, so the tests that use open() start from the same state as before. Repeating the setters and Take calls inside the new test would also work, but the rule that set-up values leave no marks would then live in two places.

The new test opens at attack 20, release 1000 and normal polarity, and shows the dialog. It then puts 110, 5000 and 1 into the model and calls ReloadFromChannel(). A raw phase word is 20 plus half the degrees, so 110 has to read "180°", and the fader thumb has to stand at position 90, which is 110 minus the minimum of 20. The frequency word is plain hertz, so 5000 has to read "5000Hz". If a control were missed by the reload, it would still hold 20 or 1000, and the comparison for that control would fail. I read both editors through phaseState() and freqState(), so the field, spin, fader and model word are each compared separately.

Polarity needs its own checks because it has no editor state. I expect the picture to carry thumb 1176, the inverted one, and the button to show a different face from the one it had before the reload. I compare the button with its earlier face rather than with a fixed bitmap id, because only the difference matters here. I show the dialog before reading the thumb, since a hidden widget may not have received its resize yet and the thumb geometry could depend on that.

The last two checks are that neither the limiter mark nor the basic mark is set. The fixture's UiState has the device synchronised, so a setter called by mistake during the reload would probably leave a mark. Because setModel() has already taken the marks from its own setters, any mark found afterwards comes from the reload itself. Without that step these checks would fail for the wrong reason.

@@ -27,13 +27,19 @@
     CKTV_OutData out;
     CPhaseSettingDlg dlg;
 
-    void open(int attack, int release, int polarity = 0)
+    // Puts the values in the model as settled ones: no change mark is left on them.
+    void setModel(int attack, int release, int polarity)
     {
         out.SetLimiterAttack(attack);
         out.SetLimiterRelease(release);
         out.SetPolarity(polarity);
         out.TakeLimiterChanged();
         out.TakeBasicChanged();
+    }
+
+    void open(int attack, int release, int polarity = 0)
+    {
+        setModel(attack, release, polarity);
         dlg.SetChannel(3, &out);
         dlg.InitOnce();
     }
@@ -252,6 +258,35 @@
     EXPECT_EQ(s.spin, 20);
     EXPECT_EQ(s.field.toStdString(), "20Hz");
     EXPECT_EQ(s.thumbCentre, freq.PosToPixel(0));
+    dlg.hide();
+}
+
+// A reload of the open dialog shows the model's new values on both editors and on the
+// polarity controls, and marks nothing as changed.
+TEST_F(PhaseFixture, ReloadShowsTheModelAndMarksNothing)
+{
+    open(20, 1000);
+    dlg.show();
+    QApplication::processEvents();
+    const int normalFace = dlg.PolarityButton().CurrentBitmapId();
+
+    setModel(110, 5000, 1);
+    dlg.ReloadFromChannel();
+    EditorState s = phaseState(dlg, out);
+    EXPECT_EQ(s.field.toStdString(), "180°");
+    EXPECT_EQ(s.spin, 110);
+    EXPECT_EQ(s.faderValue, 110);
+    EXPECT_EQ(s.thumbCentre, dlg.PhaseFader().PosToPixel(90));
+    EXPECT_EQ(s.model, 110);
+    s = freqState(dlg, out);
+    EXPECT_EQ(s.field.toStdString(), "5000Hz");
+    EXPECT_EQ(s.spin, 5000);
+    EXPECT_EQ(s.faderValue, 5000);
+    EXPECT_EQ(s.model, 5000);
+    EXPECT_EQ(dlg.PolarityPicture().ThumbBitmapId(), 1176);
+    EXPECT_NE(dlg.PolarityButton().CurrentBitmapId(), normalFace);
+    EXPECT_FALSE(out.IsLimiterChanged());
+    EXPECT_FALSE(out.IsBasicChanged());
     dlg.hide();
 }
 
